The exclude mask in Options has no effect when a detector supplies the boxes: a detection on a masked screen or road is followed like any other. Detections with more than half of their in-frame area on the exclude mask should be ignored entirely, both for new objects and for those already followed. A mask of the wrong size should still count as none.

The Process overload that takes detections hands the whole vector to Follow without looking at options.exclude. Options describes that mask as the place where no foreground is seen, and the segmenter probably honours it in the foreground mode. With boxes there is no segmentation, and the Picture is built on wholePicture, so nothing on this path stands in for the mask. Someone who masks out a screen and then switches to a detector gets the objects on that screen back. The Python binding passes boxes and no boxes through the same native tracker, so the difference is easy to run into there.

I filter the detections before Follow sees them. The alternative is to check the mask only where an unmatched detection would start an object, but then an object that walks into the excluded area would still be corrected by boxes from there. The mask says that nothing is seen in that area, so such boxes should count for nothing, including in whatever Follow derives from the detector's confidences. The consequence is that a followed object inside the area goes without a detection and is probably reported as hidden or lost, which I accept as the meaning of the mask.

The test is the share of the box on set bits, not its foot point or its middle. An excluded strip along the lower edge should not remove a person whose feet just touch it, while a box lying mainly on a masked screen should go. Each bit stands for 2 x 2 pixels, so I halve the pixel coordinates, round them and clamp them to the mask. Parts of a box beyond the frame therefore do not count. A box that covers no bits has 0 set out of 0, which is not more than half, so it is passed on as it is now. The std::max call also turns a NaN coordinate into 0 before the integer conversion.

The mask applies only if its width, height and number of words equal those of wholePicture, which has half the frame's size. That keeps the rule that a mask of another size counts as none, and GetCell never reads past the words. With the default empty mask, Follow receives an unchanged copy of the detections.

Take a 640 x 480 frame and a 320 x 240 mask whose left 160 columns are set. A box from (100, 100) to (140, 200) covers 20 x 50 bits, all of them set; today it reaches Follow, and afterwards it is dropped. A box from (300, 100) to (360, 200) covers 1500 bits, of which 500 are set, so it reaches Follow both today and afterwards. A test should pin down both boxes, a box with exactly half of its bits set, which stays, and the first box with a mask of the wrong size, which must still give an object.

@@ -56,6 +56,27 @@
 constexpr float HiddenPresence = 0.5F;   // so much foreground where the object should be
 constexpr float DoubleDetection = 0.5F;  // overlap of a detection with one followed already
 constexpr float SameObject = 0.6F;       // overlap of two that are one
+
+// Whether more than half of a box lies on set bits. mask: of half the frame's size. box: in frame
+// pixels; what of it lies beyond the frame does not count.
+bool IsMostlyOn(algorithm::BitMask const& mask, Box const& box) {
+    auto const bitAt = [](float pixel, std::uint32_t end) {
+        // In this order of arguments a coordinate that is not a number becomes 0.
+        float const bit = std::max(0.0F, std::round(pixel / 2));
+        return static_cast<std::uint32_t>(std::min(static_cast<float>(end), bit));
+    };
+    auto const right = bitAt(box.right, mask.width);
+    auto const bottom = bitAt(box.bottom, mask.height);
+    std::size_t covered = 0;
+    std::size_t set = 0;
+    for (auto y = bitAt(box.top, mask.height); y < bottom; ++y) {
+        for (auto x = bitAt(box.left, mask.width); x < right; ++x) {
+            ++covered;
+            if (algorithm::GetCell(mask, x, y)) ++set;
+        }
+    }
+    return 2 * set > covered;
+}
 
 }  // namespace
 
@@ -143,7 +164,17 @@
     isDetecting = true;
     Picture const picture{wholePicture, frame, grid.bitsPerCell, false};
     Predict();
-    Follow(detections, picture);
+    // Nothing is seen where the user excludes it, by a detector either. As for the segmenter, a
+    // mask of another size counts as none.
+    std::vector<Detection> seen = detections;
+    algorithm::BitMask const& exclude = options.exclude;
+    if (exclude.width == wholePicture.width && exclude.height == wholePicture.height &&
+        exclude.words.size() == wholePicture.words.size()) {
+        std::erase_if(seen, [&](Detection const& detection) {
+            return IsMostlyOn(exclude, detection.box);
+        });
+    }
+    Follow(seen, picture);
     Untangle(tracks, picture, options);
     NoteRest();
     Dismiss();
